The offline revenue window publishes GetOfflineMoneyRefreshEvent on every claim, even when the claim has no money to pay. If a player starts the rewarded ad and then closes the window before the ad succeeds, the base amount is paid. The later success then finds the offer already claimed, pays nothing and still publishes the event, so the game announces money that the player did not get. The event should follow only a claim that had a positive amount to pay. Amounts paid, the choice between base amount and multiple, and the closing of the window must stay as they are.

The window has two paying routes. OnGetReward serves the close button and calls ClaimReward or ClaimAdReward depending on AdsEnabled. ClaimAdRewardAndClose serves the money button and the success of a rewarded ad. Both call PublishClaimed after the claim, and neither asks whether the claim had anything to pay. PublishClaimed is even called outside the test of the component pointer, so a scene without an OfflineRevenueComponent gets the event as well.

That matters because an offer can be claimed twice. OnGetAdReward hands ShowRewarded a callback that runs later, when the ad succeeds. Between the click and that moment the player may press the close button, which pays the base amount through OnGetReward. The claim clears cacheRewardValue, so the ad success that follows finds 0. A second click on the ad button before the first ad has paid could lead to the same situation, if both callbacks end up running.

The EntityRef in the callback does not prevent this. It resolves to null once the window entity is disposed, but UIComponent keeps a window loaded after its first show and only deactivates it on a hide. The hidden window is therefore still alive, w is not null, and ClaimAdRewardAndClose runs in full. The reference protects against a destroyed window, whereas the case here is an offer that has already been claimed.

Take a cached amount of 500 and a multiple of 3, with ads enabled. The player starts the ad and then closes the window: ClaimReward pays 500, the cache becomes 0 and the event is published, which is correct. When the ad succeeds, ClaimAdReward pays three times 0, and the present code publishes the event a second time. With the new code the second claim reads 0 beforehand, so the event is skipped and OnClose still runs. The player has 500 in both cases, but only one announcement is made.

For an ordinary claim nothing changes. With ads removed and 200 cached, the money button pays 600, publishes once and closes the window, both now and afterwards. The close button with ads enabled and 200 cached pays 200 and publishes once. The condition is a strict comparison with 0, which matches the rule that the component never holds a negative reward and uses 0 for none computed.

I want one function to own both the claim and the event, because the missing condition is the same on both routes. ClaimOffer takes a Payout that says whether the base amount or the multiple is due, and PublishClaimed disappears into it. OnGetReward then only decides between the two payouts, and ClaimAdRewardAndClose always asks for the multiple. Putting the test into PublishClaimed alone would not work, since it runs after the claim, when the cache is already cleared. The amount has to be read before the claim.

The source of that amount needs care. GetRewardValue looks like the natural choice, but it computes a reward first while the cached one is not positive. Called on an offer that has just been claimed, it could fill the cache with money for the time since that claim, and the empty claim would then pay it. Reading cacheRewardValue directly has no such side effect, and it is the value that the claims are documented to pay.

I also considered returning early when the cache is 0, without calling the claim at all. The claim stamps the login time in addition to paying, so skipping it would change when that time is written. Keeping the call leaves the model's behaviour untouched and limits the difference to the event. For the same reason ClaimAdRewardAndClose keeps closing the window unconditionally: an offer that is visible but has nothing left to pay should not stay on the screen.

A caller can notice two differences: no event after a claim with nothing cached, and no event when the scene lacks the component. Whatever handles GetOfflineMoneyRefreshEvent probably plays the money fly, so I expect no handler to depend on an empty one, but that should be checked. The file's opening comment says that both routes publish after claiming, so it has to mention the condition. The comments in the window's header describe publication without that condition as well, and they can be tightened separately, because no signature changes.

A test should cache a positive amount, start a rewarded ad, run OnGetReward, and then let the ad succeed. It should expect the base amount to be paid once and exactly one event. A second test should let the ad succeed without closing first and expect the multiple, one event and a hidden window. A third should call OnGetReward with 0 cached and expect no event. It is also worth asserting that the late ad success pays nothing when there is income and a whole OfflineRevenueCalDuration has passed since the close, which would catch a later switch to GetRewardValue.

@@ -2,8 +2,9 @@
  * Pays out the money earned while the game was away and decides when its offer appears. Two
  * coroutines open the window when the reward is above 0. ShowWindow then lays out the buttons by
  * whether ads are enabled, and each click checks that state again. Both paying routes claim
- * through the scene's OfflineRevenueComponent and then publish GetOfflineMoneyRefreshEvent; the
- * window keeps no amount of its own.
+ * through the scene's OfflineRevenueComponent, in ClaimOffer, which publishes
+ * GetOfflineMoneyRefreshEvent when the claim had money to pay; an offer that was claimed before
+ * pays nothing and is not announced again. The window keeps no amount of its own.
  */
 #include "windows/ui_offline_revenue.h"
 
@@ -33,14 +34,30 @@
   return ads != nullptr && AdComponentSystem::IsAdEnable(ads);
 }
 
-void PublishClaimed(Entity* self) {
-  EntityEventSystem::Instance()->Publish(EntitySceneHelper::DomainScene(self), GetOfflineMoneyRefreshEvent{});
+// The amount of the offer that a claim pays.
+enum class Payout { Base, Multiple };
+
+// Claims the offer and publishes the fly when there was money to pay. An offer can be claimed a
+// second time, by an ad that succeeds after the close button has paid; that claim is empty and
+// publishes nothing.
+void ClaimOffer(Entity* self, Payout payout) {
+  OfflineRevenueComponent* revenue = Revenue(self);
+  if (revenue == nullptr) return;
+  // Read before the claim, which clears it. GetRewardValue would not do here: it computes a new
+  // reward while the cached one is 0, and an empty claim would then pay that.
+  const bool pays = revenue->cacheRewardValue > 0;
+  if (payout == Payout::Multiple)
+    OfflineRevenueComponentSystem::ClaimAdReward(revenue);
+  else
+    OfflineRevenueComponentSystem::ClaimReward(revenue);
+  if (pays)
+    EntityEventSystem::Instance()->Publish(EntitySceneHelper::DomainScene(self), GetOfflineMoneyRefreshEvent{});
 }
 
-// The multiple paid, the fly published and the window closed.
+// The multiple claimed and the window closed, also when nothing was left to pay, so that an empty
+// offer does not stay on screen.
 void ClaimAdRewardAndClose(UIOfflineRevenue* self) {
-  if (OfflineRevenueComponent* revenue = Revenue(self)) OfflineRevenueComponentSystem::ClaimAdReward(revenue);
-  PublishClaimed(self);
+  ClaimOffer(self, Payout::Multiple);
   UIOfflineRevenueSystem::OnClose(self);
 }
 
@@ -91,13 +108,7 @@
 }
 
 void UIOfflineRevenueSystem::OnGetReward(UIOfflineRevenue* self) {
-  if (OfflineRevenueComponent* revenue = Revenue(self)) {
-    if (AdsEnabled(self))
-      OfflineRevenueComponentSystem::ClaimReward(revenue);
-    else
-      OfflineRevenueComponentSystem::ClaimAdReward(revenue);
-  }
-  PublishClaimed(self);
+  ClaimOffer(self, AdsEnabled(self) ? Payout::Base : Payout::Multiple);
 }
 
 void UIOfflineRevenueSystem::OnGetAdReward(UIOfflineRevenue* self) {
@@ -112,7 +123,9 @@
   AdViewComponentSystem::ShowRewarded(
       ads, AdType::OfflineRevenueReward(),
       [window] {
-        // The claim sits in the success callback, so starting an ad pays nothing by itself.
+        // The claim sits in the success callback, so starting an ad pays nothing by itself. A
+        // hidden window stays loaded and the reference still resolves, so the close button may
+        // have paid the offer by now; ClaimOffer then publishes nothing.
         if (UIOfflineRevenue* w = window.Get()) ClaimAdRewardAndClose(w);
       },
       {}, true, EntityRef<Entity>(self));
